The "-metrics" file test makes every sync fail and then only counts the files in the folder. That count is also one if the unsynced text has already replaced the earlier file, so the test would miss exactly the damage it is meant to catch. The test should prove that a failed write leaves the earlier file as it was, and that a later successful write replaces it.

The end of this test installs a hook that returns -1 with errno set to EIO for every `Sync` transfer, runs `-metrics` with `path`, and expects code 122. After clearing the hook it checks one thing, that the folder holds one entry. This catches a temporary file left beside the target, but it says nothing about which text the remaining file holds. The worse failure, where text that never reached the disk replaces good text, passes unnoticed.

Suppose the program renamed the new file over the old one and synced only afterwards. The sync fails, the code is 122, and the folder still holds one entry, so the present checks pass. Comparing the text alone would hardly help, because no drive joins the fleet between the earlier write and the failing one, and both texts would probably be identical. The failing run therefore needs something different to write. With a second drive, "T", added just before the hook is set, the text from before says `morvu_drives 1` and the text that must not arrive would say `morvu_drives 2`. Under the new checks the rename-first program fails, because the file no longer equals the text read before the hook.

I compare three things from before and after the failed run: the text, the mode and the inode number. The text is the main point. The inode also rules out a program that removes the file and then writes the old text back, which would leave readers without a file for a moment. The declaration of `PublishFile` promises that a text is on the disk before it takes the old one's place, and `-metrics` with a path probably goes through that function. An untouched inode is what the promise implies when the sync fails. Looking for `morvu_drives 1` in the file afterwards would be a weaker check, since it would accept a file that is cut short or otherwise changed around that line.

The same command then runs once more without the hook. It should end with 0, and the file should say `morvu_drives 2`, with one entry in the folder. This shows that the second drive really does change the text, so the equality check before it is not empty. It also shows that a failed write leaves nothing behind that blocks the next one.

The order of the steps matters. The hook belongs to the class, so it has to be cleared before any `ASSERT_EQ` that could leave the test early; otherwise later tests would inherit failing syncs. The first `stat` therefore comes before the hook is set and the second after it is cleared. Clearing no longer comes before a single last check, so the comment there has to say that several checks follow. The expected code 122 and the existing count of entries remain as they are.

@@ -178,6 +178,13 @@
   const auto failed = RunToolLine({"-metrics", "/nowhere/morvussd.prom"});
   EXPECT_EQ(failed.code, 122);
   EXPECT_THAT(failed.output, HasSubstr("No such file"));
+  // What the file is before a write that fails. A drive more gives that write another total, so
+  // that its text can be told from this one.
+  const auto published = ReadFileText(path);
+  EXPECT_THAT(published, HasSubstr("morvu_drives 1\n"));
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  Add("T");
   // The hook fails every sync with EIO and lets the other transfers proceed, so the write fails
   // only at its last step.
   Simulator::TestFleet::OnFileTransfer([](const auto& transfer) {
@@ -185,11 +192,21 @@
                                                                 : transfer.proceed();
   });
   EXPECT_EQ(RunToolLine({"-metrics", path}).code, 122);
-  // The hook is set on the class rather than on this fleet, so it is cleared here, before the last
-  // check.
+  // The hook is set on the class rather than on this fleet, so it is cleared here, before the
+  // checks that follow: one of them may end the test.
   Simulator::TestFleet::OnFileTransfer({});
   // After the failed sync the folder still holds just the one file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // It is the very file from before, not one with the text that never reached the disk.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(ReadFileText(path), published);
+  // Once a sync succeeds again, the new text takes its place, and nothing is left beside it.
+  EXPECT_EQ(RunToolLine({"-metrics", path}).code, 0);
+  EXPECT_THAT(ReadFileText(path), HasSubstr("morvu_drives 2\n"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 }  // namespace
